The walk planner misjudges what several things cover on the ground. A ground tile turned off the axes counts as floor across its whole world box, so holes beside it look walkable. A leaning scenery box is closed only where it is cut at the height of its middle, so a route can run into its low end. A burning barrel closes a square although its clearance is a distance from its middle, which shuts diagonal gaps that are wide enough. Plans should follow the real outline of box colliders and barrels seen from above, and touching tiles must still join.

The planner reduces everything to a grid of half-metre cells, so a plan is only as good as the shapes painted into it. At present there are three ways of painting. Ground colliders go in as their world boxes, scenery boxes go in through a test against their own axes, and barrels go in as squares. Each is wrong for some placement.

Ground is the most dangerous case, because the mistake opens cells that should stay closed. The loop calls `grid.Fill` with `b.min()` and `b.max()`, which matches the tile only when its edges run along x and z. Take a tile of 10 by 10 metres centred on the origin and turned by 45 degrees. Its world box reaches about 7.07 metres each way, so a cell with its middle at (6.25, 6.25) is marked as ground. The tile itself ends where |x| + |z| reaches about 7.07, so that cell lies far out over the hole.

The scenery code already knows that a world box is too coarse for a turned wall, and its comment says so. Its test takes the offset `d` with a height of zero and compares it with all three axes of the box. That is a horizontal cut through the box at the height of its middle. For an upright wall the cut equals the outline from above, but for a leaning box it does not.

Consider a board 0.2 thick and 6 long that leans 60 degrees from upright along x, with its low end at the feet. Its middle is then about 1.59 metres up. With `kClear` at 0.7, the thickness axis gives 0.5 * |dx| <= 0.8, so cells close only up to 1.6 metres from the middle. At 1.7 metres on the low side the board is still about 0.6 metres high, above the 0.3 that the code treats as stepped over. A route planned there meets the board.

What both cases need is the outline of the box projected onto the ground. Laying the three edges of a box flat gives a figure with at most six sides, each parallel to one of the flattened edges. A point lies inside when, across each of those directions, its offset from the middle is no more than the summed reach of the three half edges. That is the test I put into `Footprint`, with the clearance added to each reach.

For the board, the flattened half edges reach 2.598 and 0.05 metres along x, and the clearance brings the total to about 3.35. The low end is now kept off. For the turned tile, the cell at (6.25, 6.25) lies about 8.84 metres out along one of the normals, against a reach of 5.01, so it stays closed. For an upright wall the third edge flattens to nothing, and the two remaining conditions are the same as today's.

Reusing the existing axis test for the ground would be the smaller step, but it would be wrong. A thin tile that slopes a little would keep only a narrow strip round the line where it crosses its middle height, and the rest of the slope would turn into a hole. The projection handles turned and sloping tiles alike, so one routine, `Cover`, can serve both ground and scenery. It takes the value to write, because ground opens cells and scenery closes them.

The projection has a cost on the high side of a leaning box. The part above head height also closes the cells below it, although a player could walk under it. The height check in `Solid` already judges the box as a whole by its lowest and highest points, so this follows the same policy, and it errs towards a longer way round. Clipping each box to the band between knees and head would be more exact, but it needs polygon clipping that I do not think a half-metre grid justifies.

Seams need care. When two tiles touch, a cell middle can fall exactly on the shared edge, and rounding in the turned arithmetic could leave it outside both. The comment after the ground loop says that a hole's edge is kept off by a cell, so one missed row would probably grow into a barrier several cells wide. I therefore let ground reach `kSeam`, 0.01 metres, past its edges. That is far too little to bridge a real hole, but enough to absorb the rounding. It applies to ground colliders of other shapes as well, which otherwise keep their world boxes.

An edge that stands upright has no direction on the ground, and normalising it would divide by something close to zero. Below a length of 1e-4 I give it a zero normal, so it excludes nothing. If slight noise does pass that threshold, the result is still sound: the summed reach is a valid bound in any direction, so at worst a grown corner is trimmed while the clearance still holds. The rectangle round the footprint also limits which cells are examined, so a degenerate box cannot flood the grid.

Barrels are simpler. `barrelClear` is described as a distance from the barrel's middle, yet the fill is a square whose corners lie about 2.69 metres out when the clearance is 1.9. Put barrels at (0, 0) and (3.5, 3.5). The cell with its middle at (1.75, 1.75) is inside both squares and closed, although it is about 2.47 metres from each barrel. With `CloseRound` it stays open, and the diagonal gap can be used. The firm clearance of 1.3 used near the ends of the walk becomes round in the same way.

The two fill functions repeat the same index arithmetic, and a disc would have been a third copy. I keep `FillWhere` as the single loop, give it the value to write, and express the plain rectangle and the disc through it. Cells are still judged by their middles, so a point in an open cell can be up to about 0.35 metres nearer to a barrel than the clearance. Squares have a similar rounding, so I leave the constants alone.

Callers need no change. `BotBody` stores the result of `PlanWalk` as its plan, and the signature and the empty result for no way both stay. What they can notice is a different route: longer round leaning boxes and round the corners of turned tiles, shorter between barrels set diagonally. An existing test expects no way from (-4, 0, 0) to (6, 0, 0). Nothing here weakens the closing of an upright wall or bridges a hole wider than a few centimetres, so I expect that to hold, but it has to be run.

New tests should pin down each shape separately. One should place a turned tile beside a hole and check that no point of the route leaves the tile's real outline. One should lay a leaning board across the straight way and check the distance to its low end. One should set two barrels diagonally with a barrier on either side, so that the gap is the only way through. A last one should join a turned tile to another along a shared edge and check that a way across still exists.

@@ -23,6 +23,7 @@
 constexpr float kBarrel = 1.9f;      // kept from a burning barrel's middle, metres
 constexpr float kFirm = 0.25f;       // near the walk's ends: kept from scenery, metres
 constexpr float kFirmBarrel = 1.3f;  // and from a burning barrel's middle (its burning ring)
+constexpr float kSeam = 0.01f;       // ground reaches this far past its edges: no seam is a hole, metres
 
 struct Grid {
     glm::vec2 lo;
@@ -38,25 +39,25 @@
         return {lo.x + (c.x + 0.5f) * kCell, y, lo.y + (c.y + 0.5f) * kCell};
     }
     bool Open(int x, int z) const { return x >= 0 && z >= 0 && x < w && z < h && open[Index(x, z)]; }
-    /// Sets the cells whose middles lie in the rectangle.
-    void Fill(glm::vec2 a, glm::vec2 b, std::uint8_t value) {
-        const int x0 = std::max(0, int(std::ceil((a.x - lo.x) / kCell - 0.5f)));
-        const int x1 = std::min(w - 1, int(std::floor((b.x - lo.x) / kCell - 0.5f)));
-        const int z0 = std::max(0, int(std::ceil((a.y - lo.y) / kCell - 0.5f)));
-        const int z1 = std::min(h - 1, int(std::floor((b.y - lo.y) / kCell - 0.5f)));
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) open[Index(x, z)] = value;
-    }
-    /// Closes the cells whose middles lie in the rectangle and pass `inside`.
+    /// Sets the cells whose middles lie in the rectangle and pass `inside`.
     template <class Inside>
-    void FillWhere(glm::vec2 a, glm::vec2 b, Inside inside) {
+    void FillWhere(glm::vec2 a, glm::vec2 b, std::uint8_t value, Inside inside) {
         const int x0 = std::max(0, int(std::ceil((a.x - lo.x) / kCell - 0.5f)));
         const int x1 = std::min(w - 1, int(std::floor((b.x - lo.x) / kCell - 0.5f)));
         const int z0 = std::max(0, int(std::ceil((a.y - lo.y) / kCell - 0.5f)));
         const int z1 = std::min(h - 1, int(std::floor((b.y - lo.y) / kCell - 0.5f)));
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x)
-                if (inside(lo + (glm::vec2(x, z) + 0.5f) * kCell)) open[Index(x, z)] = 0;
+                if (inside(lo + (glm::vec2(x, z) + 0.5f) * kCell)) open[Index(x, z)] = value;
+    }
+    /// Sets the cells whose middles lie in the rectangle.
+    void Fill(glm::vec2 a, glm::vec2 b, std::uint8_t value) {
+        FillWhere(a, b, value, [](glm::vec2) { return true; });
+    }
+    /// Closes the cells whose middles lie within `radius` of `middle`.
+    void CloseRound(glm::vec2 middle, float radius) {
+        FillWhere(middle - radius, middle + radius, 0,
+                  [&](glm::vec2 p) { return glm::distance(p, middle) <= radius; });
     }
     /// A straight walk between two cells crosses open cells only.
     bool Clear(glm::ivec2 a, glm::ivec2 b) const {
@@ -70,6 +71,53 @@
     }
 };
 
+/// What a box covers seen from above, however it is turned or leans, grown by `clear`. Its sides
+/// run along the box's three edges laid flat on the ground.
+struct Footprint {
+    glm::vec2 middle;
+    glm::vec2 around;     // half the size of the upright rectangle round it
+    glm::vec2 normal[3];  // across the sides along each edge; zero for an edge that stands upright
+    float reach[3];       // from the middle to those sides, metres
+
+    Footprint(const tv::BoxCollider& box, float clear) {
+        const glm::mat4 m = box.transform().localToWorldMatrix();
+        const glm::vec3 centre(m * glm::vec4(box.center.get(), 1.0f));
+        middle = {centre.x, centre.z};
+        around = glm::vec2(clear);
+        glm::vec2 edge[3], half[3];
+        for (int i = 0; i < 3; ++i) {
+            edge[i] = {m[i].x, m[i].z};
+            half[i] = edge[i] * (box.size.get()[i] * 0.5f);
+            around += glm::abs(half[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const float length = glm::length(edge[i]);
+            normal[i] = length > 1e-4f ? glm::vec2(-edge[i].y, edge[i].x) / length : glm::vec2(0.0f);
+            reach[i] = clear;
+            for (const glm::vec2& part : half) reach[i] += std::fabs(glm::dot(part, normal[i]));
+        }
+    }
+    bool Contains(glm::vec2 p) const {
+        for (int i = 0; i < 3; ++i)
+            if (std::fabs(glm::dot(p - middle, normal[i])) > reach[i]) return false;
+        return true;
+    }
+};
+
+/// Sets the cells a collider covers, grown by `clear`: a box's footprint, another shape's world box.
+void Cover(Grid& grid, const tv::Collider& c, float clear, std::uint8_t value) {
+    if (const auto* box = dynamic_cast<const tv::BoxCollider*>(&c)) {
+        // A turned box's world box reaches far past it: over the room behind a wall and its
+        // doorway, or over the hole beside a tile.
+        const Footprint print(*box, clear);
+        grid.FillWhere(print.middle - print.around, print.middle + print.around, value,
+                       [&](glm::vec2 p) { return print.Contains(p); });
+        return;
+    }
+    const tv::Bounds b = c.bounds();
+    grid.Fill({b.min().x - clear, b.min().z - clear}, {b.max().x + clear, b.max().z + clear}, value);
+}
+
 void Solid(Grid& grid, tv::Object* group, float feet, float clear) {
     if (!group) return;
     for (tv::Collider* c : group->GetComponentsInChildren<tv::Collider>()) {
@@ -77,29 +125,7 @@
         const tv::Bounds b = c->bounds();
         // Below the knees (stepped over) or above the head.
         if (b.max().y < feet + 0.3f || b.min().y > feet + 1.8f) continue;
-        if (const auto* box = dynamic_cast<const tv::BoxCollider*>(c)) {
-            // A turned wall's world box reaches far past the wall, over the room behind it and
-            // its doorway: the box itself is kept off.
-            const glm::mat4 m = box->transform().localToWorldMatrix();
-            const glm::vec3 middle(m * glm::vec4(box->center.get(), 1.0f));
-            glm::vec3 axis[3];
-            float half[3];
-            for (int i = 0; i < 3; ++i) {
-                const glm::vec3 a(m[i]);
-                const float length = glm::length(a);
-                axis[i] = length > 1e-6f ? a / length : glm::vec3(0.0f);
-                half[i] = std::fabs(box->size.get()[i]) * 0.5f * length + clear;
-            }
-            grid.FillWhere({b.min().x - clear, b.min().z - clear}, {b.max().x + clear, b.max().z + clear},
-                           [&](glm::vec2 p) {
-                               const glm::vec3 d(p.x - middle.x, 0, p.y - middle.z);
-                               for (int i = 0; i < 3; ++i)
-                                   if (std::fabs(glm::dot(d, axis[i])) > half[i]) return false;
-                               return true;
-                           });
-            continue;
-        }
-        grid.Fill({b.min().x - clear, b.min().z - clear}, {b.max().x + clear, b.max().z + clear}, 0);
+        Cover(grid, *c, clear, 0);
     }
 }
 
@@ -159,8 +185,7 @@
     if (!ground) return {};
     for (tv::Collider* c : ground->GetComponentsInChildren<tv::Collider>()) {
         if (c->isTrigger || !c->enabled()) continue;
-        const tv::Bounds b = c->bounds();
-        grid.Fill({b.min().x, b.min().z}, {b.max().x, b.max().z}, 1);
+        Cover(grid, *c, kSeam, 1);
     }
     // Tiles touch: a hole's edge is where their union ends, kept off by a cell.
     std::vector<std::uint8_t> tiles = grid.open;
@@ -179,9 +204,7 @@
         for (const char* group : {object::LampHouseParent, object::SafeZoneGo})
             Solid(*g, body.Find(group), from.y, clear);
         for (const glm::vec3& barrel : body.WholeBarrels())
-            if (std::fabs(barrel.y - from.y) < 1.5f)
-                g->Fill({barrel.x - barrelClear, barrel.z - barrelClear},
-                        {barrel.x + barrelClear, barrel.z + barrelClear}, 0);
+            if (std::fabs(barrel.y - from.y) < 1.5f) g->CloseRound({barrel.x, barrel.z}, barrelClear);
     }
 
     // Round both ends the ground counts as open but for the things themselves: the player may
